The bundle tests mostly prove that a resource of the right name exists. An empty icon family, a tool image that is not a PNG, or a cursor shown with the wrong resource type would all pass. The pictures, icon families, tool images and cursors also share one test, so a failure does not say which kind is broken. Please make the tests look at what these resources hold, and report the kinds separately. The executable, help book, colour database header and default palette sizes deserve equally exact checks. All present checks must stay in force.

The weakness is easiest to see in the test that covers pictures, icon families and cursors. For each name in MKRX_BUNDLE_ART it asks only whether ResourcePath returns something non-empty. The same question is asked of the icon families with the icns type and of the four tool images with the png type. CFBundleCopyResourceURL answers for any existing file or folder, so these checks prove a name and nothing about the content.

Take a build step that creates PanTool.png and then fails before it writes any bytes. Under the present lines ResourcePath("PanTool", "png") gives a path, empty() is false, and the check passes. Under the new lines PngSize reads zero bytes, which is fewer than the 24 it needs, and returns a width and height of 0. Both EXPECT_GT checks against 0u then fail and print PanTool.

The PNG reader can stay very small. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, which together make 16 fixed bytes. The width follows at offset 16 and the height at offset 20, both with the most significant byte first. Comparing those 16 bytes and assembling two numbers is enough to tell a picture from a text file or an empty one. I do not want to decode the pixels, because that would need an image library for little extra benefit in this test.

I build the expected start as a std::string with an explicit length of 16, because it contains three zero bytes and a plain literal conversion would stop at the first of them. Each byte goes through unsigned char before it is combined, since a char above 127 may be negative and would spoil the number.

For the icon families I only require a regular file with at least one byte. Checking an icns header would be stricter, but nothing here tells me the exact form the art tool writes, so I would be asserting a guess. The art list gets the same regular-file check, and those of its names that end in .png must also state a nonzero size. A missing resource still fails, because is_regular_file is false for an empty path.

The cursors are the most interesting case. The present loop compares resourceID and asks for a width above zero. The record from StandIn_CurrentCursor also holds the resource type, whether the cursor is a theme cursor, and the height, and none of these is examined. MKRX_CursorManager.h keeps the magnifying glasses and the eyedropper as colour cursors and the other resource cursors as black-and-white ones, so the expected type for each table entry is known: 'crsr' for 2001 to 2004 and 'CURS' for the rest.

Suppose SetResizeLeftRightCursor loaded a colour cursor 2021 by mistake. The present lines see resourceID 2021 and some nonzero width, and accept it. The new lines compare resourceType with 0x43555253, find 0x63727372, and fail. If the type and ID are right, the loop also reads CURS_2021.png from the bundle and compares its width and height with the cursor shown. For a 16 by 16 file, the record has to report 16 and 16.

The arrow set before each entry remains, because it keeps one entry's cursor from satisfying the next entry's check. I also check that the arrow is recorded as a theme cursor, and that the cursor after set() is not. That makes the reset something the test verifies and not merely assumes. The trace carries the cursor ID, so every failure in the loop names its entry.

I considered keeping one large test and only strengthening its lines. Splitting it is better, because the sections share no state: the art loop has its own stream and counter, the families have their own array, and the cursors have their own table. With separate tests for the art, the families, the tool images and the cursors, the name of the failing test already says which kind of resource is wrong. The count above 40 and the 29 families stay as they are.

The colour database test checks that the file loads, adds no colours and is 12 bytes long. The header comment of IMPN_ColorDBFile describes those bytes as the magic, version 1 and the entry count, in the byte order of the machine that wrote the file. I copy them into three 32-bit numbers and compare each one, and the size check becomes an ASSERT so that the copy is safe. This assumes the file is written on the same kind of machine that runs the test, which is probably so for a bundle the build assembles. The cast around kMagic and kVersion matters: EXPECT_EQ takes references, and a reference to a static const member without a definition elsewhere could fail to link.

Info.plist should also lead to real files. CFBundleExecutable is compared as text today, but the bundle can be asked for its executable directly, and CFBundleCopyExecutableURL gives null when the file does not exist. For the help book I take the folder name from CFBundleHelpBookFolder and look it up as a resource, which ties the registered name to a folder that has a filled index.html. The existing check names the path by hand, so it would not notice the two drifting apart.

The executable lookup returns a URL the caller must release, exactly like the bundle lookup. Instead of repeating the buffer and the release, I move that code into TakePath and let BundlePath call it. The null case, the 4096-byte buffer and the single CFRelease stay the same, so BundlePath returns what it returned before. ResourcePath can stay as it is, since it already hands back a string that converts to a path.

In the nib test, the loop condition starts with windows &&, so a null or empty window list builds nothing and raises no complaint. I record each window that was really made under its nib and window name, then require the Navigation Palette of MKRX_Resources to be in that set. The CheckNibViews call just above already relies on that same window, so this asks for nothing new of the nib. I also check that a successful CreateWindowFromNib yields a window, because the present if (made) silently passes over a null one.

The palette sizes deserve their own test. The bounds are static members, so a value left by something else could satisfy the expected 200, 300 and 240. Setting every width and height to 0 before SetToDefaultValues means that the numbers afterwards come from that call. Today one dimension of each palette is checked; the other three only need to be above zero, because I have no exact figures for them. The whole test program still has to be run against the assembled bundle, above all to confirm the cursor dimensions and the database header.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +40,20 @@
   return CFSTR(text.c_str());
 }
 
-fs::path BundlePath() {
-  // CFBundleCopyBundleURL returns a copy, so it is released once its path has been taken.
-  CFURLRef url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
+// The file-system path of a URL that one of the Copy calls returned; the URL is released here.
+// Empty when there is no URL or the path does not fit in 4096 bytes.
+fs::path TakePath(CFURLRef url) {
   if (url == nullptr)
     return fs::path();
   UInt8 path[4096] = {};
-  // Returns the bundle folder's file-system path, or an empty path when there is no URL or the
-  // path does not fit in 4096 bytes.
   const bool made = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
   CFRelease(url);
   return made ? fs::path(reinterpret_cast<const char*>(path)) : fs::path();
+}
+
+// The bundle's folder.
+fs::path BundlePath() {
+  return TakePath(CFBundleCopyBundleURL(CFBundleGetMainBundle()));
 }
 
 // The resource's path in the main bundle; empty when it has none.
@@ -72,6 +79,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the path names a file with something in it: not a folder, not an empty file.
+bool IsFilledFile(fs::path const& file) {
+  return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size that a PNG file states in its header; 0 by 0 for anything else.
+PictureSize PngSize(fs::path const& file) {
+  // The signature, then the length (13) and the type of the first chunk, which is always IHDR.
+  static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string bytes = Contents(file);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0)
+    return PictureSize();
+  // The chunk begins with the width and the height, most significant byte first.
+  auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  PictureSize size;
+  size.width = number(16);
+  size.height = number(20);
+  return size;
+}
+
 std::string InfoString(const char* key) {
   CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), CFSTR(key));
   return value && CFGetTypeID(value) == CFStringGetTypeID() ? Utf8(static_cast<CFStringRef>(value))
@@ -90,6 +127,9 @@
   EXPECT_EQ("APPLNlt2", Contents(bundle / "Contents" / "PkgInfo"));
 
   EXPECT_EQ("MKRX_bundle_tests", InfoString("CFBundleExecutable"));
+  // The bundle finds its executable by that name.
+  EXPECT_EQ((bundle / "Contents" / "MacOS" / "MKRX_bundle_tests").string(),
+            TakePath(CFBundleCopyExecutableURL(CFBundleGetMainBundle())).string());
   EXPECT_EQ("com.nolt.krx.bundleprobe", Utf8(CFBundleGetIdentifier(CFBundleGetMainBundle())));
   EXPECT_EQ("1.2.3", InfoString("CFBundleVersion"));
   EXPECT_EQ("HalvorenKRX.icns", InfoString("CFBundleIconFile"));
@@ -105,6 +145,9 @@
 TEST(MKRX_BundleTest, TheHelpBookRegisters) {
   EXPECT_TRUE(fs::is_regular_file(BundlePath() / "Contents" / "Resources" / "en.lproj" /
                                   "HalvorenKRXHelp" / "index.html"));
+  // The folder that Info.plist names is the one that holds the book.
+  const fs::path book = ResourcePath(InfoString("CFBundleHelpBookFolder"), nullptr);
+  EXPECT_TRUE(IsFilledFile(book / "index.html")) << book.string();
   FSRef bundle;
   ASSERT_EQ(noErr,
             FSPathMakeRef(reinterpret_cast<const UInt8*>(BundlePath().c_str()), &bundle, nullptr));
@@ -118,22 +161,37 @@
   IMPN_ColorMap colors;
   EXPECT_TRUE(IMPN_ColorDBFile(path).LoadColors(colors));
   EXPECT_TRUE(colors.empty());
-  EXPECT_EQ(12u, fs::file_size(path));  // the header alone
-}
-
-TEST(MKRX_BundleTest, EveryPictureIconFamilyAndCursorIsAResource) {
-  // Everything the art tool drew.
+  // The header alone, 12 bytes: magic, version and an entry count of zero, in the byte order of
+  // the machine that built the bundle.
+  const std::string bytes = Contents(path);
+  std::uint32_t header[3] = {};
+  ASSERT_EQ(sizeof header, bytes.size());
+  std::memcpy(header, bytes.data(), sizeof header);
+  // The casts pass values: EXPECT_EQ would otherwise bind references to the class's constants.
+  EXPECT_EQ(static_cast<std::uint32_t>(IMPN_ColorDBFile::kMagic), header[0]);
+  EXPECT_EQ(static_cast<std::uint32_t>(IMPN_ColorDBFile::kVersion), header[1]);
+  EXPECT_EQ(0u, header[2]);
+}
+
+TEST(MKRX_BundleTest, EverythingTheArtToolDrewIsAFilledResource) {
   std::stringstream names(MKRX_BUNDLE_ART);
   std::string name;
   int count = 0;
   while (std::getline(names, name, ',')) {
-    EXPECT_FALSE(ResourcePath(name, nullptr).empty()) << name;
+    const fs::path file = ResourcePath(name, nullptr);
+    EXPECT_TRUE(IsFilledFile(file)) << name;
+    if (file.extension() == ".png") {
+      const PictureSize size = PngSize(file);
+      EXPECT_GT(size.width, 0u) << name;
+      EXPECT_GT(size.height, 0u) << name;
+    }
     ++count;
   }
   EXPECT_GT(count, 40);
-
-  // What the program asks for by name: the icon families it registers (the first eight only
-  // before 10.4), the menu's tool images and the cursors.
+}
+
+TEST(MKRX_BundleTest, EveryIconFamilyTheProgramRegistersIsAFilledResource) {
+  // The program asks for these by name (the first eight only before 10.4).
   const char* const families[] = {"ShowHideRulers",
                                   "ShowHideGuides",
                                   "ShowHideEdgeInformation",
@@ -166,33 +224,57 @@
   // Pins the list at 29 names, so dropping an entry from it fails here.
   EXPECT_EQ(29u, std::size(families));
   for (const char* family : families)
-    EXPECT_FALSE(ResourcePath(family, "icns").empty()) << family;
+    EXPECT_TRUE(IsFilledFile(ResourcePath(family, "icns"))) << family;
+}
+
+TEST(MKRX_BundleTest, EveryToolImageOfTheMenuIsAPicture) {
   // The tool images are looked up with the png type.
-  for (const char* image : {"PanTool", "MeasureTool", "ZoomTool", "EyedropperTool"})
-    EXPECT_FALSE(ResourcePath(image, "png").empty()) << image;
+  for (const char* image : {"PanTool", "MeasureTool", "ZoomTool", "EyedropperTool"}) {
+    const PictureSize size = PngSize(ResourcePath(image, "png"));
+    EXPECT_GT(size.width, 0u) << image;
+    EXPECT_GT(size.height, 0u) << image;
+  }
+}
+
+TEST(MKRX_BundleTest, TheCursorsShowTheirPicturesFromTheBundle) {
+  constexpr OSType kColour = 0x63727372;         // 'crsr'
+  constexpr OSType kBlackAndWhite = 0x43555253;  // 'CURS'
   // The cursor manager keeps what it loads (black-and-white cursors are never freed).
   struct Cursor {
     void (*set)();
+    OSType type;
     SInt16 id;
   };
-  const Cursor cursors[] = {{MKRX_CursorManager::SetZoomInCursor, 2001},
-                            {MKRX_CursorManager::SetZoomOutCursor, 2002},
-                            {MKRX_CursorManager::SetZoomLimitCursor, 2003},
-                            {MKRX_CursorManager::SetEyedropperCursor, 2004},
-                            {MKRX_CursorManager::SetPlaceGuideVertCursor, 2011},
-                            {MKRX_CursorManager::SetPlaceGuideHorzCursor, 2012},
-                            {MKRX_CursorManager::SetSetOriginCursor, 2013},
-                            {MKRX_CursorManager::SetMoveCursor, 2014},
-                            {MKRX_CursorManager::SetResizeLeftRightCursor, 2021},
-                            {MKRX_CursorManager::SetResizeUpDownCursor, 2022}};
+  const Cursor cursors[] = {
+      {MKRX_CursorManager::SetZoomInCursor, kColour, 2001},
+      {MKRX_CursorManager::SetZoomOutCursor, kColour, 2002},
+      {MKRX_CursorManager::SetZoomLimitCursor, kColour, 2003},
+      {MKRX_CursorManager::SetEyedropperCursor, kColour, 2004},
+      {MKRX_CursorManager::SetPlaceGuideVertCursor, kBlackAndWhite, 2011},
+      {MKRX_CursorManager::SetPlaceGuideHorzCursor, kBlackAndWhite, 2012},
+      {MKRX_CursorManager::SetSetOriginCursor, kBlackAndWhite, 2013},
+      {MKRX_CursorManager::SetMoveCursor, kBlackAndWhite, 2014},
+      {MKRX_CursorManager::SetResizeLeftRightCursor, kBlackAndWhite, 2021},
+      {MKRX_CursorManager::SetResizeUpDownCursor, kBlackAndWhite, 2022}};
   for (Cursor const& cursor : cursors) {
+    SCOPED_TRACE(cursor.id);
     // Setting the arrow first means each check sees the cursor that set() installed, not one left
     // over from the previous entry.
     MKRX_CursorManager::SetArrowCursor();
+    EXPECT_TRUE(StandIn_CurrentCursor().theme);
     cursor.set();
-    EXPECT_EQ(cursor.id, StandIn_CurrentCursor().resourceID);
+    const StandIn_CursorRecord shown = StandIn_CurrentCursor();
+    EXPECT_FALSE(shown.theme);
+    EXPECT_EQ(cursor.type, shown.resourceType);
+    EXPECT_EQ(cursor.id, shown.resourceID);
     // A nonzero width shows the cursor's image was actually loaded, not just its ID recorded.
-    EXPECT_GT(StandIn_CurrentCursor().width, 0u) << cursor.id;
+    EXPECT_GT(shown.width, 0u);
+    // The image has the size of the file that the bundle holds for this type and ID.
+    const std::string file =
+        (cursor.type == kColour ? "crsr_" : "CURS_") + std::to_string(cursor.id);
+    const PictureSize size = PngSize(ResourcePath(file, "png"));
+    EXPECT_EQ(size.width, shown.width);
+    EXPECT_EQ(size.height, shown.height);
   }
 }
 
@@ -205,6 +287,7 @@
 TEST(MKRX_BundleTest, EveryNibLoadsAndHoldsWhatTheProgramLooksFor) {
   const fs::path resources = BundlePath() / "Contents" / "Resources";
   int nibs = 0;
+  std::set<std::string> built;  // "nib/window" of every window made
   // Walks every subfolder of Resources, localised ones included, counting each .nib found.
   for (fs::directory_entry const& entry : fs::recursive_directory_iterator(resources)) {
     if (entry.path().extension() != ".nib")
@@ -221,8 +304,11 @@
       auto window = static_cast<CFStringRef>(CFArrayGetValueAtIndex(windows, i));
       WindowRef made = nullptr;
       EXPECT_EQ(noErr, CreateWindowFromNib(nib, window, &made)) << Utf8(window);
-      if (made)
+      EXPECT_TRUE(made != nullptr) << Utf8(window);
+      if (made) {
+        built.insert(name + "/" + Utf8(window));
         DisposeWindow(made);
+      }
     }
     if (windows)
       CFRelease(windows);
@@ -234,11 +320,28 @@
   // program's table by the program's bundle tests.
   EXPECT_EQ(std::vector<std::string>(),
             PPXA::CheckNibViews({{"MKRX_Resources", "Navigation Palette", {0x6E617669, 1}}}));
-  // The palettes' default places come from these nibs.
+  // The nib lists that window too, so the loop above has built it: an empty list fails here.
+  EXPECT_EQ(1u, built.count("MKRX_Resources/Navigation Palette"));
+}
+
+TEST(MKRX_BundleTest, ThePalettesTakeTheirDefaultSizesFromTheNibs) {
+  IMPN_RectT<long>* const palettes[] = {&MKRX_Preferences::sm_NavigationWindowBounds,
+                                        &MKRX_Preferences::sm_SeparationWindowBounds,
+                                        &MKRX_Preferences::sm_MeasurementWindowBounds};
+  // Clearing the sizes first means the checks see what SetToDefaultValues stored.
+  for (IMPN_RectT<long>* bounds : palettes) {
+    bounds->width = 0;
+    bounds->height = 0;
+  }
+  // The palettes' default places come from the probe's nibs.
   MKRX_Preferences::SetToDefaultValues();
   EXPECT_EQ(200, MKRX_Preferences::sm_NavigationWindowBounds.width);
   EXPECT_EQ(300, MKRX_Preferences::sm_SeparationWindowBounds.height);
   EXPECT_EQ(240, MKRX_Preferences::sm_MeasurementWindowBounds.width);
+  for (IMPN_RectT<long> const* bounds : palettes) {
+    EXPECT_GT(bounds->width, 0);
+    EXPECT_GT(bounds->height, 0);
+  }
 }
 
 }  // namespace
